A launcher that finds a recorded pipe waits for the starting Impress while the add-in that owns it lives. That add-in counts as alive as long as some process has its pid. After a crash, the launcher can therefore wait out the whole limit because an unrelated later process got the number, or because the dead add-in has not been reaped. The wait can also run past its limit, and an Impress that becomes ready just as its add-in ends can be missed. The wait should end once the real owner is gone, keep to its limit, and include a look after the owner's end. The record's format must stay as it is.

ChooseAddinPipe waits in a loop. It looks for the recorded socket, tries to join, and otherwise sleeps for kLookMs (250 ms) and looks again. The loop ends when the recorded owner is this process, when OwnerAlive says no, or when the time `until` has passed. The wait is only worth its cost while the add-in that started the Impress is still there to bring it up, so the quality of the wait rests on OwnerAlive.

OwnerAlive asks only whether `kill(pid, 0)` succeeds or fails with EPERM. That tells me that some process has this pid, not that it is the add-in that was recorded. The record outlives an add-in that crashes, because a crashed process does not clean up after itself. Pids are handed out again, so a later launcher can meet a stale record whose number now belongs to something unrelated. The answer is then yes at each look, and the user waits the full waitMs for an Impress that nobody is starting.

There is a second false yes. A process that has ended but has not been reaped by its parent still answers `kill(pid, 0)` with success. If the add-in was a child of a program that is slow to call wait, the loop treats a dead owner as a living one, with the same needless delay.

The wait costs more than time in one launcher. The AddinPipeRecord object holds the record's lock as long as it lives, so that one launcher at a time decides whether to join or start. While one launcher waits in vain, any other has to queue behind it, so a false yes is worth removing properly.

To tell the owner from a successor I need something about the process that a successor cannot share, and its start time is the natural choice. The owner records its own pid, so it was running before the record was written. A process that started clearly after the record was written cannot be the owner. The kernel gives the start time in `/proc/<pid>/stat`, and the same line carries the process state, which also settles the unreaped case.

The obvious alternative is to store the owner's start time in the record as a third line and compare it exactly. I decide against it, because it changes a stored format, and RecordedPipe in the header has only `name` and `owner` to carry it. The file already has the fact I need: its modification time. Write puts the text into a temporary file and renames it into place, and a rename keeps that time. I put a comment there, because the timestamp now has a reader and a later rewrite of Write should not lose it.

The two times are on different clocks. The file time is wall clock time, while the start in `stat` is counted in ticks since boot. WrittenSinceBootMs takes the file's age on the wall clock and subtracts it from CLOCK_BOOTTIME, which puts the record on the kernel's scale. I compute this once before the loop rather than at each look, so that a clock correction in the middle of a wait cannot turn a living owner into a dead one.

A correction between the writing and the first look can still shift the result, so I allow kStartSlackMs, ten seconds, before a process counts as too young. If the wall clock jumps forward by more than that in this short window, a living owner may be taken for gone while its Impress is still starting. I accept that, because the window is short and an Impress that is already up is joined anyway. A backward jump only makes the process look older, which leads to the wait that happens today. The slack also covers the rounding of ticks.

Parsing `stat` needs one precaution. The second field is the program name in brackets, and it may itself contain blanks or brackets, so splitting from the start of the line would miscount. LookUpProcess searches for the last closing bracket and counts from there: the state is field 3, and the start is field 22. If the file cannot be read or parsed, it returns nothing, and OwnerAlive keeps the answer that `kill` gave. A system that restricts `/proc` therefore behaves as it does now.

Take a record written 600000 ms after boot by an add-in with pid 4211, which then crashes. Another process gets pid 4211 and starts at 7200000 ms. With waitMs at 20000 and no socket, the present check succeeds each time, and the launcher gives up only after about 20 seconds. With the new check, 7200000 is greater than 600000 plus 10000, so the owner counts as gone and the loop ends after one look. A real owner that started at 590000 ms passes the comparison and is waited for as before.

The order inside the loop matters as well. At present the look comes first and the owner check second. If the Impress gets ready and its add-in ends between the two, the loop stops although the socket has just appeared, and the code below then treats that socket as a dead one. I take the owner's verdict before the look, so a look always follows the moment at which the owner was found gone. The case where the owner is this very process goes into the same flag, `lastLook`, and still gets exactly one look.

The limit needs attention too, because the header promises a wait of at most waitMs. The present loop always sleeps the full 250 ms. With waitMs at 600 it looks at about 0, 250, 500 and 750 ms, so it ends roughly 150 ms late. I compute the time left after each look and sleep for the smaller of that and kLookMs, which puts the last look at about 600 ms. The deadline is still checked after tryJoin, not before it, so a slow attempt that uses up the time is not followed by another one.

I considered waiting on events instead, with a file watch on the socket's folder and a handle on the owner process. That would react faster, but a socket that exists does not guarantee that tryJoin succeeds, so repeated looks would still be needed. It would also leave the question of identity open, since a handle opened on a recycled pid refers to the wrong process just as well. Polling with a correct check is enough here.

Tests should pin down the outcomes through ChooseAddinPipe. A record that names a live child forked before the writing must still be waited for up to the limit. A child that has exited without being reaped must end the wait at once. For the recycled pid, a test can write a record for a live child and set the file's modification time back to well before the child started, then expect a fresh name without the full wait. A small waitMs such as 100 should return clearly before 250 ms, and a tryJoin that succeeds with a dead owner must still give `joined` as true.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "plat/base/paths.h"
@@ -21,6 +25,31 @@
 constexpr const char* kPrefix = "brivanta_quorvel_";
 constexpr const char* kRecordName = "addin-pipe";
 constexpr unsigned kLookMs = 250;
+// How much later than the record a process may seem to have started and
+// still count as its owner: room for small corrections of the wall clock.
+constexpr long long kStartSlackMs = 10000;
+
+// What the kernel tells of a process.
+struct ProcessFacts {
+  char state = '?';
+  long long startMs = 0;  // since boot
+};
+
+long long ToMs(const struct timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// When the file was last written, in milliseconds since boot: the clock by
+// which the kernel dates the start of a process.
+std::optional<long long> WrittenSinceBootMs(const std::string& path) {
+  struct stat st {};
+  struct timespec wall {};
+  struct timespec boot {};
+  if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::nullopt;
+  return ToMs(boot) - (ToMs(wall) - ToMs(st.st_mtim));
+}
 
 bool ValidName(const std::string& name) {
   if (name.rfind(kPrefix, 0) != 0 || name.size() > 100) return false;
@@ -29,7 +58,37 @@
   return true;
 }
 
-bool OwnerAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+std::optional<ProcessFacts> LookUpProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program's name stands in brackets and may hold blanks and brackets
+  // itself, so the fields are counted from the last closing one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  ProcessFacts facts;
+  rest >> facts.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  long long ticks = 0;  // field 22
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(rest >> ticks) || perSecond <= 0) return std::nullopt;
+  facts.startMs = ticks * 1000 / perSecond;
+  return facts;
+}
+
+// True while the add-in that wrote the record lives.  Its pid alone does
+// not tell: a dead process keeps it until it is reaped, and a later process
+// may get it again.
+bool OwnerAlive(pid_t pid, const std::optional<long long>& writtenMs) {
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+  const auto process = LookUpProcess(pid);
+  if (!process) return true;
+  if (process->state == 'Z' || process->state == 'X') return false;
+  // The owner was there before its record.
+  return !writtenMs || process->startMs <= *writtenMs + kStartSlackMs;
+}
 
 }  // namespace
 
@@ -111,6 +170,8 @@
   const std::string text = pipe.name + "\n" + std::to_string(pipe.owner) + "\n";
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
+  // The rename keeps the file's time of writing, by which a later launcher
+  // tells the owner from another process that got its pid.
   if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -128,12 +189,18 @@
   if (auto recorded = record.Read()) {
     // The socket comes when the Impress that its add-in starts is ready;
     // an Impress that outlived its add-in is joined at the first look.
+    using Duration = std::chrono::steady_clock::duration;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Taken once: a clock set anew during the wait does not matter then.
+    const auto writtenMs = WrittenSinceBootMs(record.Path());
     for (;;) {
+      // Asked before the look, so that an Impress that got ready just
+      // before its add-in ended is still found.
+      const bool lastLook = recorded->owner == ::getpid() || !OwnerAlive(recorded->owner, writtenMs);
       if (PipeIsOurs(recorded->name) && tryJoin(recorded->name)) return {recorded->name, true};
-      if (recorded->owner == ::getpid() || !OwnerAlive(recorded->owner) || std::chrono::steady_clock::now() >= until)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+      const Duration left = until - std::chrono::steady_clock::now();
+      if (lastLook || left <= Duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kLookMs)));
     }
     // Nobody answers there: a dead Impress's socket is cleared (one of
     // another user's is left alone, it cannot be ours).
